Wording a message with plural forms makes temporary strings for every form in the plural block, although only one form is shown. This runs each time such a message is displayed, so make choosing the form allocate much less, with exactly the same resulting texts.

The loop over a plural block reads each selector and each form with `text.mid`, so both become freshly allocated `QString`s even when the form is then discarded. The comparison with `u'=' + QString::number(value)` also sits inside the loop, so for a whole number the same text is rebuilt for every selector. At the end, the chosen form is copied into another `QString` and `form.replace(u'#', number)` modifies that copy before it is appended to `out`. The localisation layer calls `evaluate` and `format` whenever it words a message, so this cost probably recurs with ordinary interface updates.

The selectors and forms are all contiguous stretches of `text`, which is not modified here and outlives the loop, so `QStringView` is enough for them. The exact selector depends only on `value`, so I build it once per block. For the `#` marks, I append the stretches between them and the number directly to `out`, which removes the intermediate string. Caching finished texts would be the wrong tool, because the result depends on the arguments. Cutting plural texts into stored pieces in advance would be a much larger change.

Take `{0, plural, =0 {none} one {# rule} other {# rules}}` with English rules and the number 3. Today the loop creates three selector strings, three form strings and the text `=3` three times, then replaces `#` in a copy of `# rules`. With views, `=3` is built once, no form is copied on its own, and `3` and ` rules` go straight into `out`. Both ways give `3 rules`, and the number 0 still gives `none`.

The `whole` check must stay in front of the exact comparison: for `1.5` the conversion fails and `value` is 0, so `=0` would otherwise match. That case now builds one selector text it does not use, which is a small price. A form without `#` is appended in one go, and an absent form still adds nothing. An argument that itself contains `#` is not scanned again, because the search continues in the form, just as `replace` does. Tests should pin down a form with two `#` marks, one with none, a `#` at either end, and `1.5` next to an `=0` form.

@@ -222,7 +222,9 @@
         // "1.5" it takes the "other" form.
         const QString category = whole ? pluralCategory(localeName, value) : QStringLiteral("other");
         // The forms: a selector ("one", "=0") followed by its braced text.
-        std::optional<QString> exact, ofCategory, other;
+        // They are views into `text`, which outlives them, so only the chosen form is copied.
+        std::optional<QStringView> exact, ofCategory, other;
+        const QString exactSelector = u'=' + QString::number(value);
         qsizetype i = head.capturedEnd();
         // end - 1 is the block's own closing brace, so the scan for selectors stops in front of
         // it.
@@ -232,7 +234,7 @@
             const qsizetype selectorStart = i;
             while (i < end - 1 && text[i] != u'{' && !text[i].isSpace())
                 ++i;
-            const QString selector = text.mid(selectorStart, i - selectorStart);
+            const QStringView selector = QStringView(text).mid(selectorStart, i - selectorStart);
             while (i < end - 1 && text[i].isSpace())
                 ++i;
             if (i >= end - 1 || text[i] != u'{')
@@ -242,8 +244,8 @@
                 break;
             // Drops the form's two braces: "{# rules}" is 9 characters long, so 7 are taken,
             // starting after the first.
-            const QString form = text.mid(i + 1, formEnd - i - 2);
-            if (whole && selector == u'=' + QString::number(value))
+            const QStringView form = QStringView(text).mid(i + 1, formEnd - i - 2);
+            if (whole && selector == exactSelector)
                 exact = form;
             else if (selector == category)
                 ofCategory = form;
@@ -254,9 +256,15 @@
         // With English rules "{0, plural, =0 {none} one {# rule} other {# rules}}" gives "none"
         // for 0, "1 rule" for 1 and "3 rules" for 3. With no matching form at all the block
         // becomes empty.
-        QString form = exact.value_or(ofCategory.value_or(other.value_or(QString())));
+        const QStringView form = exact.value_or(ofCategory.value_or(other.value_or(QStringView())));
         // The number goes in only within the chosen form; a "#" elsewhere in the message stays.
-        out += form.replace(u'#', number);
+        qsizetype copied = 0;
+        for (qsizetype mark = form.indexOf(u'#'); mark >= 0; mark = form.indexOf(u'#', copied)) {
+            out += form.mid(copied, mark - copied);
+            out += number;
+            copied = mark + 1;
+        }
+        out += form.mid(copied);
         from = end;
         // The search goes on behind the block, so a plural block nested in a form is not worked
         // out.
